Crash reports about the running process do not describe it equally well. A hang report carries the memory figures of the crash monitor but not the screen the user was on. A captured error or a failed operation names the screen but says nothing about memory, so a failure caused by memory pressure looks like any other.

Hang, captured error and failed operation reports should all carry the screen, the foreground state and, when a crash monitor can supply them, the available memory, footprint and warning count. A hang's or operation's event should name the same screen as its report.

Three kinds of report describe the process that is still running: hangs, captured errors and failed operations. Each fills its crash context by hand, and the three do not match. hang sets the foreground flag, the hang duration and, if there are any, the three memory figures, but it never calls set_last_screen. capturedError and the failure branch of operation set the last screen and the foreground flag and stop there.

The missing memory figures matter most. An error such as a failed decode or a failed export often happens because the process is short of memory, and whoever reads the report cannot tell that from an exception type and a message. The worker already knows how to get the figures, because hang asks m_crashReporting->liveMemory for them whenever the front state holds a monitor. The error paths simply never ask.

The missing screen on a hang is the smaller gap, but it is odd. The ui.hang event is recorded with frontScreen(), so the worker has the screen in hand, and then the report built a few lines later leaves it out. A reader has to find the matching event to learn where the user was.

Take a captured error with the screen "Editor" and foreground true, while the monitor holds 52428800 bytes available, a footprint of 1310720000 bytes and 3 warnings. Today the context of that report holds last_screen "Editor" and foreground true, and nothing about memory. With the new code it holds those two values unchanged, plus memory_available_bytes 52428800, memory_footprint_bytes 1310720000 and memory_warnings 3.

Now take a hang of 2600 ms on the screen "Library", with a threshold of 2000 ms and the same monitor. Today its context has the foreground flag, hang_duration_ms 2600 and the three figures, while last_screen stays unset. Afterwards last_screen is "Library" and everything else is as before. A 1500 ms hang under the same threshold still yields only the ui.hang event, because the threshold check is not part of this work.

I could copy the memory block from hang into the two other places and add one set_last_screen call to hang. That is the shortest route, but hand-copied context is what lets the reports differ today. I prefer one function, describeProcess, that writes screen, foreground and memory into a CrashContext, with all three report paths calling it. The hang duration stays in hang, since it means nothing for the other two.

Another option is to let reportAt fill the context, since hang and the failed operation both start from it. capturedError, however, sets its event id and fields itself, so it would still need its own code. It also takes screen and foreground from the command, not from the front state, and that must stay: the command records where the user was when the error was raised, and the user may have moved on since. So describeProcess receives the screen and the foreground flag as a small value, ProcessMoment, which capturedError builds from the command and the other two obtain from the front state.

Reading the front state once per command also removes a small inconsistency. In a failed operation, the report takes its screen from one withValues call and the workflow.finished event takes its own from a later frontScreen() call. If the user navigates between the two, the event and the report it points to through error_report_id name different screens. Taking one moment near the top of operation and using it for the started event, the report and the finished event rules that out. hang gets the same treatment for ui.hang and its report.

The monitor is deliberately not part of that moment. In hang, the record call comes between the first read and the building of the report, and recording may well take a while if it leads to a delivery. Withdrawing consent tears capture down, so a monitor fetched at the top could be stale by the time it is used. memoryFigures therefore fetches the monitor itself, right before asking for the figures, which matches the order hang has today. It copies the shared pointer inside withValues and calls liveMemory after the lock is released, again as hang does now.

The absent case needs care. Without a monitor, or when liveMemory answers nothing, the three memory fields must stay unset, because a zero would read as a process with no memory left. describeProcess returns early then, so captured errors and failed operations keep exactly the context they have today in a process without crash capture. The default CrashReporting answers none, so that is also the result for a worker set up without one.

The figures are read when the worker handles the command, not when the error occurred. If the worker is busy, the two moments can be some way apart. Carrying the figures in the command would be more exact, but it would widen the command type and make every caller read the mapped state on its own thread. For a figure that tells memory pressure from normal operation the delay is acceptable, and hang reports already live with it. I want a comment in capturedError to say so, since its screen and foreground flag come from the command and a reader could assume the same of the memory.

MetricKit diagnostics stay out of this. They are delivered after the fact, and their reports name the previous session, so the current screen or footprint would attach one process's state to another process's failure. The metricKit loop sets no context today and should not start to. A short comment there keeps someone from adding the call for symmetry, and the comment at the top of the file should mention the same distinction.

Nothing else has to change. The context fields all exist, since each of them is already set somewhere in these functions, and the worker's interface stays as it is because the helpers are local to the file. The order of events, reports and drains is the same as before: a failed operation still journals its report before its event and does not drain, while hangs and errors still drain at once.

Tests should use a crash reporting double that returns fixed figures and a front state holding a monitor. They should check that a captured error and a failed operation carry all three figures, and that the captured error keeps the command's screen even when the front state has another one. For a hang above the threshold, the report's last screen should equal the screen of the ui.hang event. A run without a monitor should find the memory fields unset in all three reports, and a MetricKit report should have no context at all.

@@ -2,7 +2,10 @@
  * Turns each command taken from the channel into work on the journal, sessions and identity.
  * handle dispatches on the command's variant. Plain events go through record. Hangs, captured
  * errors, failed operations and MetricKit diagnostics become crash reports built like reportAt and
- * passed to journal. Hang, error and MetricKit reports are followed by an immediate drain. Consent
+ * passed to journal. The hang, error and operation reports tell of the running process, and
+ * describeProcess gives them the same context: screen, foreground and, with a crash monitor, the
+ * memory figures. MetricKit reports tell of an earlier process and get none of it. Hang, error and
+ * MetricKit reports are followed by an immediate drain. Consent
  * is applied only while the worker's own consent and generation still match the front state, which
  * consentGateHolds and generationIsCurrent check. Account and policy changes restart the session
  * and persist identity only under that gate.
@@ -34,6 +37,49 @@
     // a negative number.
     constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return std::int64_t(std::min(value, largest));
+}
+
+// Where the user was when something happened: the screen shown and whether the application was in
+// the foreground.
+struct ProcessMoment {
+    QString screen;
+    bool foreground = false;
+};
+
+// Both values are read under one lock. A command that makes an event and a report takes the moment
+// once and uses it for both, so the two always name the same screen.
+ProcessMoment currentMoment(FrontState& front)
+{
+    return front.withValues([](const FrontState::Values& values) {
+        return ProcessMoment { values.currentScreen, values.foreground };
+    });
+}
+
+// The memory figures of the running process; none without a crash monitor, or when its state cannot
+// be read. The monitor is fetched here rather than kept in ProcessMoment, because capture may be
+// torn down between the start of a command and the building of its report. The front lock is
+// released before the figures are copied.
+std::optional<CrashReporting::LiveMemory> memoryFigures(FrontState& front, CrashReporting& crashReporting)
+{
+    const std::shared_ptr<CaptureMonitor> monitor
+        = front.withValues([](const FrontState::Values& values) { return values.monitor; });
+    if (!monitor)
+        return std::nullopt;
+    return crashReporting.liveMemory(*monitor);
+}
+
+// The part of the context shared by every report about the running process.
+void describeProcess(skerrow::v1::CrashContext& context, const ProcessMoment& moment,
+    const std::optional<CrashReporting::LiveMemory>& memory)
+{
+    context.set_last_screen(moment.screen.toStdString());
+    context.set_foreground(moment.foreground);
+    // Unknown figures stay unset; a zero would read as a process with no memory left.
+    if (!memory)
+        return;
+    context.set_memory_available_bytes(memory->availableBytes);
+    context.set_memory_footprint_bytes(memory->footprintBytes);
+    context.set_memory_warnings(memory->warnings);
 }
 
 // Only crash and hang keep their own kind; CPU, disk-write and launch diagnostics all fall through
@@ -253,10 +299,12 @@
 void Worker::hang(const Command::Hang& command)
 {
     const HangRecord& record = command.record;
+    // Taken before the event is recorded, so that the event and the report name the same screen.
+    const ProcessMoment moment = currentMoment(*m_front);
     // The ui.hang event is recorded for every hang. The threshold below decides only whether a
     // crash report follows: with 2000 ms, a 1500 ms hang yields the event alone.
     this->record(QStringLiteral("ui.hang"), { { QStringLiteral("duration_ms"), signedFigure(record.durationMs) } },
-        frontScreen(), command.at);
+        moment.screen, command.at);
     // Only a damaged cached configuration can hold a negative threshold; it counts as 0, which
     // reports every hang, rather than silencing them.
     const std::int64_t threshold = m_config.hangSampleMs;
@@ -267,11 +315,7 @@
     // images and a non-empty sample exist.
     const std::optional<std::vector<skerrow::v1::BinaryImage>> images
         = m_crashReporting->images(m_configuration.directory, m_configuration.bundlePath);
-    const auto [monitor, foreground] = m_front->withValues([](const FrontState::Values& values) {
-        return std::pair { values.monitor, values.foreground };
-    });
-    const std::optional<CrashReporting::LiveMemory> memory
-        = monitor ? m_crashReporting->liveMemory(*monitor) : std::nullopt;
+    const std::optional<CrashReporting::LiveMemory> memory = memoryFigures(*m_front, *m_crashReporting);
 
     skerrow::v1::CrashReport report
         = reportAt(command.at, skerrow::v1::CRASH_KIND_HANG, skerrow::v1::CRASH_SOURCE_WATCHDOG);
@@ -290,14 +334,9 @@
             frame->set_image_index(imageIndex(*images, address));
         }
     }
-    skerrow::v1::CrashContext* context = report.mutable_context();
-    context->set_foreground(foreground);
-    context->set_hang_duration_ms(signedFigure(record.durationMs));
-    if (memory) {
-        context->set_memory_available_bytes(memory->availableBytes);
-        context->set_memory_footprint_bytes(memory->footprintBytes);
-        context->set_memory_warnings(memory->warnings);
-    }
+    describeProcess(*report.mutable_context(), moment, memory);
+    // Only a hang has a duration, so it is set here and not in the shared part.
+    report.mutable_context()->set_hang_duration_ms(signedFigure(record.durationMs));
     journal(report);
     drain(DrainReason::immediate);
 }
@@ -327,8 +366,10 @@
     report.set_previous_session_id(m_sessions.current.id.toStdString());
     report.set_exception_type(command.name.toStdString());
     report.set_exception_message(command.message.toStdString());
-    report.mutable_context()->set_last_screen(command.screen.toStdString());
-    report.mutable_context()->set_foreground(command.foreground);
+    // The command holds no memory figures. They are read now, so they may be slightly younger than
+    // the error when the command had to wait for the worker.
+    describeProcess(*report.mutable_context(), ProcessMoment { command.screen, command.foreground },
+        memoryFigures(*m_front, *m_crashReporting));
     journal(report);
     drain(DrainReason::immediate);
 }
@@ -338,10 +379,12 @@
     // A stale generation drops the whole operation, the started event included.
     if (!generationIsCurrent(command.generation))
         return;
+    // One moment serves the event and, after a failure, the report the event points to.
+    const ProcessMoment moment = currentMoment(*m_front);
     Attributes attributes { { QStringLiteral("operation"), command.name },
         { QStringLiteral("operation_id"), command.id }, { QStringLiteral("attempt"), command.attempt } };
     if (!command.outcome) {
-        record(QStringLiteral("workflow.started"), attributes, frontScreen(), command.at);
+        record(QStringLiteral("workflow.started"), attributes, moment.screen, command.at);
         return;
     }
     const Observability::OperationOutcome outcome = *command.outcome;
@@ -358,15 +401,11 @@
             = reportAt(command.at, skerrow::v1::CRASH_KIND_ERROR, skerrow::v1::CRASH_SOURCE_APP);
         report.set_exception_type(command.name.toStdString());
         report.set_exception_message("Operation failed");
-        const auto [screen, foreground] = m_front->withValues([](const FrontState::Values& values) {
-            return std::pair { values.currentScreen, values.foreground };
-        });
-        report.mutable_context()->set_last_screen(screen.toStdString());
-        report.mutable_context()->set_foreground(foreground);
+        describeProcess(*report.mutable_context(), moment, memoryFigures(*m_front, *m_crashReporting));
         journal(report);
         attributes.emplace(QStringLiteral("error_report_id"), QString::fromStdString(report.event_id()));
     }
-    record(QStringLiteral("workflow.finished"), attributes, frontScreen(), command.at);
+    record(QStringLiteral("workflow.finished"), attributes, moment.screen, command.at);
 }
 
 void Worker::metricKit(const Command::MetricKit& command)
@@ -386,6 +425,8 @@
         report.set_previous_session_id(previous);
         report.set_exception_type(("metrickit." + Platform::toString(diagnostic.kind)).toStdString());
         report.set_metrickit_diagnostic(diagnostic.payload.toStdString());
+        // No describeProcess here: the diagnostic arrives after the fact, and the screen and memory
+        // of the process running now would be mistaken for those of the one that failed.
         journal(report);
     }
     drain(DrainReason::immediate);
